The scene tests say screenshots come from the front buffer, yet no test takes one while a finished frame is still waiting to be presented. A screenshot that read the back buffer would go unnoticed. Cover that situation, before and after the waiting frame is presented.

The header comment promises coverage of "the BMP screenshot of the front buffer", but the property that makes it the front buffer is not pinned down. The check on screenshot2.bmp just above the padding test compares only a file size, 1440054 bytes, and that size is the same whichever buffer supplied the pixels. The other screenshot tests probably present their frame right before the capture, so both buffers hold the same picture at that moment.

The recording device can tell the two apart. It keeps a front buffer separate from the colour buffer that Clear fills, and its GetFrontBuffer reads the last presented picture. I therefore present one frame, finish a second one without presenting it, and take the screenshot in between. I prefer a separate test to a longer layout test, because a failure then names the broken property directly. Reading Device()->FrontBuffer() instead would only test the recording device and not the file the engine writes.

The first frame is cleared with 0.25, 0.5, 0.75, which gives the file bytes 191, 127, 63 per pixel in blue, green, red order. The waiting frame is white, so all its bytes are 255. With a correct capture, the search for a 255 byte from offset 54 finds nothing. If the capture read the back buffer, the same search would stop at offset 54, while a size check would still pass. The search starts at 54 because the pixels follow the headers there, and the 800-pixel rows take 2400 bytes and need no padding that could disturb it.

The second half presents the white frame and captures again. Without it, a capture stuck on the first picture would also pass. Here every byte from offset 54 must be 255, and the size is asserted first in both halves so that an absent or short file cannot satisfy a search. The header comment lists what the screenshot tests cover, so it has to mention the unpresented frame as well.

@@ -1,7 +1,7 @@
 // The scene on the recording device: the clear colour, the viewport's
 // clipping rule, the gamma ramp's curve, the BMP screenshot of the front
-// buffer (layout, row padding, numbering, errors, windowed mode) and the
-// operations that need a device.
+// buffer (layout, a frame not presented yet, row padding, numbering, errors,
+// windowed mode) and the operations that need a device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +202,29 @@
   EXPECT_EQ(m2dtest::ReadFile("screenshot2.bmp").size(), 1440054u);
 }
 
+TEST_F(SceneTest, AScreenshotLeavesOutAFrameNotPresentedYet) {
+  StartGraphics();
+  engine->GFX_SceneBegin();
+  engine->GFX_SceneClearScreen(0.25f, 0.5f, 0.75f);
+  engine->GFX_SceneEnd();
+  engine->GFX_ScenePresent();
+  // The white frame is finished, but it is still in the back buffer.
+  engine->GFX_SceneBegin();
+  engine->GFX_SceneClearScreen(1, 1, 1);
+  engine->GFX_SceneEnd();
+  engine->GFX_SceneMakeScreenshot();
+  const std::string tmp_strBefore = m2dtest::ReadFile("screenshot1.bmp");
+  ASSERT_EQ(tmp_strBefore.size(), 1440054u);
+  EXPECT_EQ(tmp_strBefore.substr(54, 3), "\xBF\x7F\x3F");
+  EXPECT_EQ(tmp_strBefore.find('\xFF', 54), std::string::npos) << "no white pixel yet";
+
+  engine->GFX_ScenePresent();
+  engine->GFX_SceneMakeScreenshot();
+  const std::string tmp_strAfter = m2dtest::ReadFile("screenshot2.bmp");
+  ASSERT_EQ(tmp_strAfter.size(), 1440054u);
+  EXPECT_EQ(tmp_strAfter.find_first_not_of('\xFF', 54), std::string::npos) << "all white";
+}
+
 TEST_F(SceneTest, ScreenshotRowsArePaddedToFourBytes) {
   Adapter().desktop = {1366, 768, 60, D3DFMT_X8R8G8B8};
   StartGraphics(3, 0);
